When the out-of-levels notice shows its "ok" variant, every click on the confirm button counts. A second click while the notice is already closing hides it again and runs the caller's callback again, although the player answered only once. For each call to ShowScreen, "ok" should hide the notice and run the callback on the first click only, and a later show should accept an answer again. The "close app now" button must keep responding to each click. Tidy the repeated button wiring in this widget along the way, without changing the texts or the order of hiding and callback.

In the branch for level <= 0, ShowScreen clears confirm->onClick, adds a listener that calls HideScreen, and then adds the caller's callback as a second listener if there is one. Both listeners stay on the button until the next ShowScreen clears them. HideScreen disables groupRoot and starts the transition out, but it does not touch the button. From the first click until the next show, the button is therefore wired exactly as it was before that click.

The consequence is that a show has no notion of having been answered. If a second click reaches the button while the notice is closing, HideScreen runs again, which starts another transition out, and the callback runs again. The header describes the contract as "ok" hiding the notice and then running the caller's callback, which reads as one answer. A caller that moves the player on from that callback would probably do so twice.

PromptTransition may stop raycasts early when it plays outwards, and that still has to be checked. I do not want the guarantee to rest on it either way. Whether the callback runs once is a matter of how ShowScreen wires the button, while blocking raycasts is a matter of how the notice is animated. A click raised directly on onClick does not depend on raycasts at all, so the wiring is the right place for the rule.

The most obvious alternative is to call RemoveAllListeners from inside the confirm listener. That would change the listener list while the button is going through it, and it could destroy the closure that is currently running. Whether this is safe depends on how the button's event raises its listeners, which I would have to verify first. A guard inside the listener needs no such assumption, because the list stays untouched during the click.

A second alternative is a member flag on NoMoreLevelsPrompt that ShowScreen resets. That needs a change to the class declaration for something that concerns only one closure, and a flag on the object is shared by all shows. I prefer state that belongs to the wiring of one show. ShowScreen creates a new guard each time, so a reused notice accepts an answer again without any explicit reset.

The guard is a small file-local wrapper, FirstCallOnly, that takes an action and returns a std::function running it on the first call. Its flag lives in a std::shared_ptr<bool> and not directly in the closure. A std::function can be copied, and the event may copy its listeners when it stores or raises them. With a plain captured bool each copy would have its own flag, whereas the shared pointer makes all copies agree. The flag is set before the action runs, so a click raised from within the callback is ignored as well.

Hiding and the callback now have to share one guard, so I put them into a single listener. Two separately guarded listeners would also work, but they would keep two flags for one answer. Inside the combined listener HideScreen comes first and the callback second, which is the order that the two listeners have today. An empty callback is tested at the time of the click, so ShowScreen without an argument still gives an "ok" that only hides the notice.

The reboot variant deliberately gets no guard. Its listener calls QuitApp and does not hide the notice, so the notice stays up if the app does not end at once. A button that went dead after one click would then leave the player with a prompt that asks for an action and ignores it. That variant also does not use the callback today, and this stays so.

Both branches clear the confirm button before wiring it, and ResetScreen does the same with the close button. A second file-local function, ReplaceListeners, takes over that sequence together with the check for a missing button. ShowScreen then only decides the texts and the confirm action in its branches and wires the button once after them. If there is no confirm button, the action is dropped, so the callback is not called, exactly as now. The close button keeps its single HideScreen listener.

Take CurrentLevel 0 and a callback that increments a counter, with one show and two clicks on confirm. Under the present lines HideScreen runs twice and the counter ends at 2. Under the new lines the first click hides the notice and raises the counter to 1, and the second click returns at the guard, so the counter stays at 1. With CurrentLevel 7 and the same two clicks, QuitApp is called for each click both before and after, and the counter stays at 0.

Reuse needs the same care. If ShowScreen is called twice with CurrentLevel 0 and confirm is clicked once, only the listener of the second show is left, so only the second callback runs, as today. If the sequence is show, click, show, click, each show has its own guard and the counter reaches 2. If the callback itself calls ShowScreen, that call wires a new listener with a new guard, and the old closure does nothing further after its callback returns.

The existing use in the tutorials test passes a counting callback to ShowScreen, and neither that call nor the signature changes. A new test should pin down that two clicks in one show give one callback, that a second show accepts a click again, and that groupRoot is already disabled when the callback runs. It should also click "close app now" twice and expect both clicks to reach QuitApp. The comments at the top of the file and in HideScreen should state the rule, because the button visibly keeps its listener during the transition out.

@@ -2,7 +2,8 @@
  * Runs a reusable notice whose texts and confirm action depend on the current level. ResetScreen
  * puts it in the hidden state and wires the close button; ShowScreen picks the variant, rewires
  * the confirm button and starts the transition in, and HideScreen plays the transition out. The
- * accessibility group is enabled only between ShowScreen and HideScreen.
+ * accessibility group is enabled only between ShowScreen and HideScreen. The "ok" variant takes one
+ * confirmation per show; the variant that quits the app answers every click.
  */
 #include "game/widgets/NoMoreLevelsPrompt.h"
 
@@ -21,8 +22,36 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace GameObjects
 {
+
+namespace
+{
+
+// Wraps `action` so that only the first call runs it. The flag is shared, so copies of the returned
+// function count as one, and it is set before the action runs, so a nested call is ignored too.
+std::function<void()> FirstCallOnly(std::function<void()> action)
+{
+    return [action = std::move(action), done = std::make_shared<bool>(false)] {
+        if (!std::exchange(*done, true))
+            action();
+    };
+}
+
+// Makes `action` the button's only listener. Without a button the action is dropped.
+void ReplaceListeners(engine::ui::Button* button, std::function<void()> action)
+{
+    if (!button)
+        return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::move(action));
+}
+
+} // namespace
 
 void NoMoreLevelsPrompt::ResetScreen()
 {
@@ -35,12 +64,8 @@
         root->SetEnabled(false);
     if (auto* f = frame.Get())
         f->SetLocalScale({0, 0, 0});
-    if (auto* close = closeBtn.Get())
-    {
-        // Cleared first so that a repeated reset does not stack a second HideScreen on the button.
-        close->onClick.RemoveAllListeners();
-        close->onClick.AddListener([this] { HideScreen(); });
-    }
+    // Replaced, not added, so that a repeated reset does not stack a second HideScreen on the button.
+    ReplaceListeners(closeBtn.Get(), [this] { HideScreen(); });
 }
 
 void NoMoreLevelsPrompt::SetTexts(const char* header, const char* caption)
@@ -60,31 +85,27 @@
 void NoMoreLevelsPrompt::ShowScreen(std::function<void()> callback)
 {
     const int level = PersistentData::LevelInfo::CurrentLevel;
-    auto* confirm = confirmBtn.Get();
+    std::function<void()> onConfirm;
     if (level <= 0)
     {
         SetTexts(NoLevelsText, "ok");
-        if (confirm)
-        {
-            // The prompt is reused, so listeners of an earlier show, possibly from the other
-            // variant, must go before new ones are added.
-            confirm->onClick.RemoveAllListeners();
-            confirm->onClick.AddListener([this] { HideScreen(); });
-            // Added after HideScreen so that the prompt is already closing when the callback runs.
-            // The callback hangs on this button alone; without a confirm button it is not called.
+        // One answer per show: a click during the transition out must not run the callback again.
+        onConfirm = FirstCallOnly([this, callback = std::move(callback)] {
+            // Hidden first so that the prompt is already closing when the callback runs.
+            HideScreen();
             if (callback)
-                confirm->onClick.AddListener(std::move(callback));
-        }
+                callback();
+        });
     }
     else
     {
         SetTexts(RebootText, "close app now");
-        if (confirm)
-        {
-            confirm->onClick.RemoveAllListeners();
-            confirm->onClick.AddListener([] { QuitApp(); });
-        }
+        // Not limited to one click: the prompt stays up, so its button has to keep responding.
+        onConfirm = [] { QuitApp(); };
     }
+    // The prompt is reused, so the listener of an earlier show, possibly from the other variant, must
+    // go. The callback hangs on this button alone; without a confirm button it is not called.
+    ReplaceListeners(confirmBtn.Get(), std::move(onConfirm));
 
     if (auto* root = groupRoot.Get())
         root->SetEnabled(true);
@@ -102,7 +123,8 @@
 
 void NoMoreLevelsPrompt::HideScreen()
 {
-    // Disabled at once, before the transition out has played.
+    // Disabled at once, before the transition out has played. The buttons keep their listeners
+    // meanwhile; an "ok" that was already clicked in this show does nothing more.
     if (auto* root = groupRoot.Get())
         root->SetEnabled(false);
     PromptTransition(*this, screenCanvasGroup.Get(), frame.Get(), false);
